The handling of mouse and Space presses in TButtonControl repeats the same flag-and-repaint bookkeeping in each handler, and MouseUp tests its press condition twice. The caption painting also tests the alignment separately for the text rectangle and the text flags, and the focus mark takes its vertical position from the word-wrap setting although the flags already carry it. These paired decisions can drift apart when one of them is changed. Please state each rule in one place, so the code is easier to read and change safely. Clicks, repaints, caption placement and the focus mark must stay as they are.

The four input handlers all do the same small job on a press flag. MouseDown and KeyDown set a flag and call Invalidate, while MouseUp and KeyUp clear a flag and call Invalidate. Only the flag and the guard in front differ. The rule that a changed press state needs a repaint is therefore written four times, and a handler that forgot its Invalidate would leave the button painted in a stale state.

MouseUp is the most awkward of them. It first computes click from the button, mousePressed_ and the client rectangle, then tests the button and mousePressed_ again to clear the flag, and finally tests click. A comment has to explain that click is computed early because the flag is about to be cleared. That ordering constraint exists only because the check and the clearing are separate steps.

I want ending a press to be one operation that also reports whether there was a press to end. EndPress returns false and does nothing when the flag is clear. Otherwise it clears the flag, invalidates the control and returns true. MouseUp then reads as one condition: the left button, a press that has just ended, and a point inside ClientRect. KeyUp becomes the same shape with Space as its only extra condition. BeginPress is the counterpart that sets the flag and invalidates.

The order of the operands in MouseUp matters. EndPress has to stand before the ClientRect test, because a release outside the control must still clear mousePressed_. If the bounds test came first, short-circuit evaluation would skip EndPress, and the button would stay pressed after the user dragged off it. The button test has to stay in front of EndPress for a similar reason, since releasing the right button must not end a press of the left one. I keep a comment that says what happens to a release outside.

Take a control 97 wide and 17 high with mousePressed_ set, and a left release at (120, 5). Today click is false because 120 is beyond the right edge, the second test clears the flag and invalidates, and UserClick is not called. With the new condition, EndPress clears the flag, invalidates and returns true, then Contains returns false, so UserClick is again not called. For a release at (10, 5) both forms clear the flag, invalidate once and call UserClick once, with the flag already false when it runs.

One detail does shift: ClientRect is now read after Invalidate instead of before it. ClientRect describes the size of the control, and Invalidate only marks it for painting and requests a repaint, so the answer should be the same. An override of Invalidate that resized the control would break this assumption, but I consider that improbable. I prefer this to keeping a separate local variable just to preserve the earlier reading.

I do not make the two helpers stricter than the handlers are now. MouseDown invalidates on each left press of an enabled control, even if the flag is already set, so BeginPress sets and invalidates unconditionally. KeyDown keeps its own !spacePressed_ guard, which filters the repeated key-down messages of a held Space. ChangeField, which SetWordWrap uses, looks tempting for the flags, but it probably acts only on a real change and I would have to check what else it does. It also would not obviously tell KeyUp whether a press had been pending.

In PaintCaptionBeside the test alignment == taLeftJustify appears twice, once to choose the text rectangle and once to choose DT_RIGHT or DT_LEFT. These are two halves of one fact: a caption left of the mark ends at the mark and is aligned towards it. I start from the whole control area and the flags that depend on wordWrap_, then use a single branch that trims the proper side and adds the matching alignment flag. Each branch now shows the rectangle and its alignment together.

PaintCaptionFocus has a related split. It takes the horizontal position from flags & DT_RIGHT but the vertical position from wordWrap_, although the flags it receives already say whether the text is centred. PaintCaptionBeside sets DT_VCENTER exactly when wordWrap_ is false, so testing that flag gives the same answer and leaves the flags as the only source. The arithmetic then depends on nothing but the text rectangle, the measured rectangle and the flags, so it fits a plain function, CaptionArea, which returns where the caption lies. The pixel of clearance on either side stays with the focus mark, through Inflate(1, 0), and so does the intersection with ClientRect.

For numbers, take a mark whose Right is 14 in that 97 by 17 control, an unwrapped caption and a measured size of 40 by 12. Both versions give a text rectangle from 18 to 97, a caption at left 18 and top 2, and a focus rectangle of {17, 2, 59, 14}. With taLeftJustify and a mark whose Left is 83, the text ends at 79, the caption starts at 39 and the focus rectangle runs from 38 to 80 in both. If the caption measures 100 wide in the first case, its width is cut to 79, the inflated right edge is 98, and the intersection brings it back to 97. With word wrap on, the top is text.Top in both versions.

The helpers go into an unnamed namespace because nothing outside needs them and the class declaration can stay as it is. BeginPress and EndPress take a TControl& and the flag by reference, so the handlers hand over their own private member and no access rules change. Invalidate is virtual and public on TControl, so the call still reaches the override of the actual control. Check boxes and radio buttons derive from this class along with push buttons, so they all get the same handling without changes of their own.

Tests should pin the behaviour that this rearrangement could disturb. A left press followed by a release outside must end the press without a click, and a second release inside must not click either. A right release during a left press must leave Pressed true, and a Space release without a preceding Space press must do nothing. For painting, the focus rectangle is worth checking for both alignments, with and without word wrap, and with a caption wider than its space.

@@ -17,6 +17,33 @@
 #include "win/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// Sets the flag of a press, by mouse or by key, and has the control repainted.
+void BeginPress(TControl& control, bool& pressed) {
+  pressed = true;
+  control.Invalidate();
+}
+
+// Clears the flag of a press and has the control repainted; false when there was no press to end.
+bool EndPress(TControl& control, bool& pressed) {
+  if (!pressed) return false;
+  pressed = false;
+  control.Invalidate();
+  return true;
+}
+
+// Where a caption of the measured size lies within text when it is drawn with flags.
+TRect CaptionArea(const TRect& text, const TRect& measured, unsigned flags) {
+  // A caption wider than its space would otherwise reach beyond the text area.
+  const int width = std::min(measured.Width(), text.Width());
+  const int left = flags & DT_RIGHT ? text.Right - width : text.Left;
+  const int top = flags & DT_VCENTER ? text.Top + (text.Height() - measured.Height()) / 2 : text.Top;
+  return Bounds(left, top, width, measured.Height());
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -41,23 +68,16 @@
 void TButtonControl::SetWordWrap(bool value) { ChangeField(*this, wordWrap_, value); }
 
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft && IsEnabled()) {
-    mousePressed_ = true;
-    Invalidate();
-  }
+  if (button == mbLeft && IsEnabled()) BeginPress(*this, mousePressed_);
   TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // This is worked out before the flag is cleared below. A release outside the control ends the
-  // press without a click.
-  bool click = button == mbLeft && mousePressed_ && ClientRect().Contains({x, y});
-  if (button == mbLeft && mousePressed_) {
-    mousePressed_ = false;
-    Invalidate();
+  // A release outside the control ends the press without a click. The press has already ended when
+  // UserClick runs, so code run by the click sees the button as released.
+  if (button == mbLeft && EndPress(*this, mousePressed_) && ClientRect().Contains({x, y})) {
+    UserClick();
   }
-  // The press has already ended here, so code run by the click sees the button as released.
-  if (click) UserClick();
   TWinControl::MouseUp(button, shift, x, y);
 }
 
@@ -66,20 +86,13 @@
   // keeps Space from pressing the button.
   TWinControl::KeyDown(key, shift);
   // Holding Space repeats the key-down message, and the flag lets only the first one through.
-  if (key == win::VK_SPACE && !spacePressed_) {
-    spacePressed_ = true;
-    Invalidate();
-  }
+  if (key == win::VK_SPACE && !spacePressed_) BeginPress(*this, spacePressed_);
 }
 
 void TButtonControl::KeyUp(uint16_t& key, TShiftState shift) {
   TWinControl::KeyUp(key, shift);
   // Without the flag, a Space pressed in another control and released here would click.
-  if (key == win::VK_SPACE && spacePressed_) {
-    spacePressed_ = false;
-    Invalidate();
-    UserClick();
-  }
+  if (key == win::VK_SPACE && EndPress(*this, spacePressed_)) UserClick();
 }
 
 TRect TButtonControl::MarkRect(TAlignment alignment, int markSize) const {
@@ -92,13 +105,18 @@
 
 void TButtonControl::PaintCaptionBeside(TCanvas& canvas, TAlignment alignment, const TRect& mark) {
   constexpr int kGap = 4;
-  TRect text = alignment == taLeftJustify ? TRect{0, 0, mark.Left - kGap, Height()}
-                                          : TRect{mark.Right + kGap, 0, Width(), Height()};
+  TRect text{0, 0, Width(), Height()};
+  unsigned flags = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  if (alignment == taLeftJustify) {
+    // A caption left of the mark is aligned right, so that its end stays next to the mark.
+    text.Right = mark.Left - kGap;
+    flags |= DT_RIGHT;
+  } else {
+    text.Left = mark.Right + kGap;
+    flags |= DT_LEFT;
+  }
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().SetColor(IsEnabled() ? Font().Color() : clGrayText);
-  // A caption left of the mark is aligned right, so that its end stays next to the mark.
-  unsigned flags = alignment == taLeftJustify ? DT_RIGHT : DT_LEFT;
-  flags |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
   DrawText(canvas, Caption(), text, flags);
   if (Focused() && !Caption().empty()) PaintCaptionFocus(canvas, text, flags);
 }
@@ -107,15 +125,11 @@
 void TButtonControl::PaintCaptionFocus(TCanvas& canvas, const TRect& text, unsigned flags) {
   TRect drawn = text;
   // DT_CALCRECT only measures: it draws nothing and resizes the copy, leaving text intact for the
-  // comparison below.
+  // comparison in CaptionArea.
   DrawText(canvas, Caption(), drawn, flags | DT_CALCRECT);
-  // A caption wider than its space would otherwise push the mark beyond the text area.
-  const int width = std::min(drawn.Width(), text.Width());
-  const int left = flags & DT_RIGHT ? text.Right - width : text.Left;
-  const int top = wordWrap_ ? text.Top : text.Top + (text.Height() - drawn.Height()) / 2;
   // A caption 40 wide starting at 18 is framed from 17 to 59; the intersection keeps the mark
   // inside the control.
-  DrawFocusRect(canvas, IntersectRect({left - 1, top, left + width + 1, top + drawn.Height()}, ClientRect()));
+  DrawFocusRect(canvas, IntersectRect(CaptionArea(text, drawn, flags).Inflate(1, 0), ClientRect()));
 }
 
 }  // namespace vcl
